The tests of `PinnedEntry` should cover entries that are opened again while they still hold something. The header promises that an entry open already is closed first, and that a failed open leaves it closed, but the tests never call `open` or `openTarget` on an entry in use. A descriptor still counted against the process-wide limit, or an old path used where /proc is missing, would go unnoticed. Please check the count, the open and kept states and the contents read after reopening, for successes and failures. Existing checks stay as they are.

`PinnedEntry` is written to be reused. Its header says that `open` first closes an entry that is open already, and that a failure returns the errno and leaves the entry closed. It also says that `openTarget` gives the same results as `open`. Callers may therefore rely on opening one object repeatedly without calling `close` in between, and that promise deserves checks of its own.

The present checks do not exercise it. The loop over link targets calls `target.openTarget` once per case and checks the error, `isOpen` and the contents. The loop over paths does the same with `entry.open` and the kind of the entry. In both loops the object probably holds nothing before the call, so a wrong implementation that closed nothing on failure would still satisfy `isOpen() == false`, simply because the entry was never open.

Three pieces of state could survive a reopening by mistake. The first is the descriptors themselves, including the folder that a link is held with. The second is `m_kept`, the number of descriptors counted against the limit. The third is what `openForReading` needs where /proc is missing: `m_path` and `m_followed`. The contents read with /proc present say little about the last two, so I need a check aimed at each.

The count matters most, because it is process-wide. If reopening forgot to give back what `keep()` took, the loss would not show on the entry concerned but on unrelated entries, whose `keep()` would start to fail. So I want a dedicated test that looks at `inUse()` directly, under a limit small enough to make a leak obvious.

A link is the best starting point for that test, because it is held with its folder and costs two descriptors. With `PinLimit limit(2)`, keeping the link brings `inUse()` to 2, which is the whole limit. Reopening the same entry on "file" must bring `inUse()` to 0 and make `isKept()` false, and `keep()` must then succeed and give 1. If the old count survived, `inUse()` would stay at 2 and `isKept()` would stay true. The present checks ask no such question of a reopened entry, so that mistake would pass unnoticed.

The same entry then serves for the failing case. It keeps "file", so `inUse()` is 1, and it is opened on "missing". The call must return `ENOENT`, and afterwards the entry must be neither open nor kept, with `inUse()` at 0. This is where the order of work inside `open` shows: an implementation that resolved the new path first and returned early would leave the old file open, and the caller would go on reading the wrong file after an error.

`openTarget` is a separate entry point, so it needs its own pass. The entry keeps "file", whose content is "first", and is then pointed at the target of a link to "other", whose content is "second". I expect an unkept entry, a count of 0 and the text "second". The link passed as the source is a different object and is not kept, so it adds nothing to the count. I leave out an entry that is its own source, because the header does not say what that should do.

The two loops already hold a good range of outcomes, so I extend them rather than copy their tables. For each case, a second entry named `reused` first keeps an ordinary file and then makes the same call. It must return `c.error`, be open exactly when that error is 0, and not be kept. On success, the contents or the kind must match the table. For "sub/dangling", for example, `target` must be closed after `ENOENT` today, and `reused` must now be closed as well, although it held "file" a moment before. For "sub/link" it must read "in sub" and not the text of the file it held first.

I could instead make `target` and `entry` themselves hold something before the call. That would take fewer lines, but it would replace the check of a first opening with a check of a second one, and both are worth having. Declaring one shared object outside the loop is another possibility, but then each case would depend on the result of the one before it. A separate object that always starts from a kept file keeps every case independent and makes a failure easy to read.

The case without /proc needs more thought. There the file is opened by its path and must then be the one held, else the result is `ENOENT`. I let two entries first keep "replaced", then open one on "same" and the other on the target of "moved-link", which also reads as "same file". Later in the child, the name "replaced" is given to another file. If `m_path` still named "replaced", the file found there would not be the one held and the read would fail. With the new path in place, both entries read "same file". For the second one, the link must also be followed, so `m_followed` has to be set by the second call.

The order inside that child process matters. `movedLink` is moved away soon after the entries are opened, and a moved-from entry is closed, so the reopening has to happen before the move. The limit there is 16. Each reused entry keeps one descriptor for a moment and gives it back on the second open, so the limit should be no obstacle. The expected output gains two lines at its end, and the lines already compared keep their text and order.

Opening an entry and keeping it comes up in every one of these places, so a small helper returning a `bool` is worthwhile. A `bool` suits both the `ASSERT_TRUE` calls and the child process, which reports its result as text. All the expectations come from what the header states, so the library itself needs no change. Should one of them fail, the fault would lie in `open` or `openTarget`, and not in the test.

@@ -89,6 +89,49 @@
   EXPECT_EQ(entries[2]->linkText(0), "a");
   entries.clear();
   EXPECT_EQ(PinnedEntry::inUse(), 0);
+}
+
+// Opens the entry at path and keeps it, so that a test can open it again.
+bool openKept(PinnedEntry& entry, const QByteArray& path) {
+  struct statx stx;
+  return entry.open(path, stx) == 0 && entry.keep();
+}
+
+// An entry may be opened again without being closed: it first gives back
+// what it kept, whether or not the new open succeeds, and what it then
+// holds is not kept until asked.
+TEST(PinnedEntry, OpeningAgainGivesBackWhatWasKept) {
+  TreeFixture tree;
+  tree.addFile("file", "first");
+  tree.addFile("other", "second");
+  tree.addLink("link", "other");
+  PinLimit limit(2);
+  ASSERT_EQ(PinnedEntry::inUse(), 0);
+
+  // The link and its folder take the whole limit.
+  PinnedEntry entry;
+  struct statx stx;
+  ASSERT_TRUE(openKept(entry, pathOf(tree, "link")));
+  EXPECT_EQ(PinnedEntry::inUse(), 2);
+  ASSERT_EQ(entry.open(pathOf(tree, "file"), stx), 0);
+  EXPECT_FALSE(entry.isKept());
+  EXPECT_EQ(PinnedEntry::inUse(), 0);
+  EXPECT_TRUE(entry.keep());
+  EXPECT_EQ(PinnedEntry::inUse(), 1);
+  EXPECT_EQ(readHeld(entry), "first");
+
+  ASSERT_EQ(entry.open(pathOf(tree, "missing"), stx), ENOENT);
+  EXPECT_FALSE(entry.isOpen()) << "a failure does not leave the old file held";
+  EXPECT_FALSE(entry.isKept());
+  EXPECT_EQ(PinnedEntry::inUse(), 0);
+
+  PinnedEntry link;
+  ASSERT_EQ(link.open(pathOf(tree, "link"), stx), 0);
+  ASSERT_TRUE(openKept(entry, pathOf(tree, "file")));
+  ASSERT_EQ(entry.openTarget(link, pathOf(tree, "link"), stx), 0);
+  EXPECT_FALSE(entry.isKept());
+  EXPECT_EQ(PinnedEntry::inUse(), 0);
+  EXPECT_EQ(readHeld(entry), "second");
 }
 
 // What is opened for reading is the file held, whatever its name now
@@ -180,6 +223,15 @@
     EXPECT_EQ(target.isOpen(), c.error == 0);
     if (c.content) {
       EXPECT_EQ(readHeld(target), c.content);
+    }
+    // The same for an entry that held another file until now.
+    PinnedEntry reused;
+    ASSERT_TRUE(openKept(reused, pathOf(tree, "file")));
+    EXPECT_EQ(reused.openTarget(link, pathOf(tree, c.link), stx), c.error);
+    EXPECT_EQ(reused.isOpen(), c.error == 0);
+    EXPECT_FALSE(reused.isKept());
+    if (c.content) {
+      EXPECT_EQ(readHeld(reused), c.content);
     }
   }
 
@@ -228,6 +280,15 @@
     if (c.error == 0) {
       EXPECT_EQ(stx.stx_mode & S_IFMT, c.kind);
     }
+    // The same for an entry that held another file until now.
+    PinnedEntry reused;
+    ASSERT_TRUE(openKept(reused, pathOf(tree, "file")));
+    EXPECT_EQ(reused.open(c.path, stx), c.error);
+    EXPECT_EQ(reused.isOpen(), c.error == 0);
+    EXPECT_FALSE(reused.isKept());
+    if (c.error == 0) {
+      EXPECT_EQ(stx.stx_mode & S_IFMT, c.kind);
+    }
   }
   PinnedEntry far;
   struct statx stx;
@@ -265,6 +326,12 @@
         movedLink.open(pathOf(tree, "moved-link"), stx) != 0 ||
         movedTarget.openTarget(movedLink, pathOf(tree, "moved-link"), stx) != 0)
       return std::string("could not open the entries");
+    // An entry opened again is found by its new path, not by the one it had.
+    PinnedEntry reused, reusedTarget;
+    if (!openKept(reused, pathOf(tree, "replaced")) || reused.open(pathOf(tree, "same"), stx) != 0 ||
+        !openKept(reusedTarget, pathOf(tree, "replaced")) ||
+        reusedTarget.openTarget(movedLink, pathOf(tree, "moved-link"), stx) != 0)
+      return std::string("could not open the entries again");
     // Moving a kept entry moves its path and how it was reached, too.
     PinnedEntry moved, movedToo;
     movedLink.keep();
@@ -279,14 +346,17 @@
                                       {"replaced", &replaced},
                                       {"link", &link},
                                       {"link's target", &target},
-                                      {"moved link's target", &movedToo}})
+                                      {"moved link's target", &movedToo},
+                                      {"reused", &reused},
+                                      {"reused for a target", &reusedTarget}})
       lines += std::string(name) + ": " + readHeld(*entry) + "\n";
     return lines;
   });
   if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot hide /proc here (" << out.substr(6) << ")";
   const std::string gone = std::string("<") + std::strerror(ENOENT) + ">";
   EXPECT_EQ(out, "moved link text: same\nsame: same file\nreplaced: " + gone + "\nlink: <" + std::strerror(EINVAL) +
-                     ">\nlink's target: " + gone + "\nmoved link's target: same file\n");
+                     ">\nlink's target: " + gone + "\nmoved link's target: same file\n" +
+                     "reused: same file\nreused for a target: same file\n");
 }
 
 TEST(PinnedEntry, SameUnchangedFileComparesIdentitySizeAndChangeTime) {
